The bank box keeps no usable room for its medium rectangle advert. The `MediumRectangle` object is 300 units wide but has zero height, and it sits just above the Close button. A standard advert of 300 by 250 placed there would extend upwards over both watch-video buttons. Please lay out the bank box so that a full-size medium rectangle has its own clear space between the energy button and the Close button. The box may become taller for this. The order of its contents, the captions and what each button does should stay as they are.

The bank box is 800 by 560 and its contents are placed from three different reference points. The heading hangs from the top, the two video buttons are placed from the centre, and `MediumRectangle` and `CloseButton` are placed from the bottom. Nothing ties these groups together, so the space left for the advert is whatever remains between them. The object that marks the advert's place has size `{300, 0}`, which hides the shortage because an object with no height overlaps nothing.

The numbers show the problem. Measured from the centre, the box runs from -280 to 280. The energy button is centred at -20 and is 90 high, so its lower edge is at -65. `MediumRectangle` is pinned at its bottom edge, 140 above the bottom of the box, which is -140. That leaves 75 units. A 300 by 250 advert standing on that point would reach up to 110, which covers the whole energy button (-65 to 25) and most of the cash button (45 to 135).

As far as I know, `ShowMediumRectangle` only marks the place and draws nothing today, so no player sees an overlap yet. The flaw is in the layout all the same: the width of 300 already states which advert format is meant, while the height contradicts it. Anything that later reads this rectangle to position an advert would get an empty area in a spot that is too small.

Only setting the height to 250 would turn the hidden overlap into a real one, so the box has to grow as well. Putting the advert beside the buttons does not work well either: a 480 wide button and a 300 wide advert take 780 of the 800 units, which leaves almost no margin. Growing the box vertically keeps the present order and the button sizes.

I place the buttons, the advert and Close as one column measured down from the top of the box, where the heading is already anchored. Each offset is computed from the one above it plus a height and a gap, and the box height comes from the last offset. If the advert's height or a gap changes later, the items below it move and the box grows with them, so the same mismatch cannot come back through one forgotten number. The constants stay in the file's anonymous namespace, next to `kVideoColour`.

With the new values, the cash button starts 145 below the top of the box, exactly where it starts now (280 minus 135). The energy button starts at 255, which also matches its present distance from the top, because the 20 unit gap is the one already between the two buttons. The advert then takes 365 to 615, Close takes 635 to 725, and a 40 unit margin, the same as today, gives a box height of 765. The advert therefore has 20 clear units on both sides.

Because the box stays centred on the panel, its top edge rises from 280 to 382.5, and the heading and the video buttons rise by 102.5 units with it. Close moves down by the same amount. Until an advert is drawn, the reserved area is plain box background. The canvas is probably laid out for a height of about 1080 units, where 765 fits comfortably, but that still has to be checked. The conversion from canvas units to the size of a real advert also has to be checked when one is connected, since I treat the height in the same units as the existing width.

A test should build the store, open the bank and read the rectangles. It should pin down that `MediumRectangle` is 300 by 250, that it intersects neither video button nor `CloseButton`, and that all of them lie inside `Box`. It is also worth checking that the two video buttons still call `handler` and that Close still closes the panel through `toggle`, because those arguments sit in the same calls as the positions.

@@ -3,7 +3,8 @@
  * a bank panel and a loading overlay. The caller supplies the canvas, the HUD and the manager.
  * Buttons are bound by operation name to the component that handles them, and both full-screen
  * parts are switched off once built. The bank is opened through a PanelToggle, while the overlay
- * is handed to the manager.
+ * is handed to the manager. The bank's box is one column, which keeps the room of a medium
+ * rectangle advert clear of the buttons.
  */
 #include "scenes/StoreAdverts.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr Vec4 kVideoColour{0.55f, 0.25f, 0.75f, 1};
+
+// The standard size of a medium rectangle advert.
+constexpr float kMediumRectangleWidth = 300;
+constexpr float kMediumRectangleHeight = 250;
+
+// The column of the bank's box below its heading. Each "top" is the distance from the box's upper
+// edge down to the item's upper edge, and follows from the item above it, so that a changed size
+// moves everything below it and the box grows to fit.
+constexpr float kBankButtonHeight = 90;
+constexpr float kBankGap = 20;
+constexpr float kBankBottomMargin = 40;
+constexpr float kBankCashTop = 145;
+constexpr float kBankEnergyTop = kBankCashTop + kBankButtonHeight + kBankGap;
+constexpr float kBankAdvertTop = kBankEnergyTop + kBankButtonHeight + kBankGap;
+constexpr float kBankCloseTop = kBankAdvertTop + kMediumRectangleHeight + kBankGap;
+constexpr float kBankBoxHeight = kBankCloseTop + kBankButtonHeight + kBankBottomMargin;
 }  // namespace
 
 void buildStoreAdverts(Runtime& runtime, GameObject& canvas, GameObject& hud, GameManager& manager) {
@@ -41,18 +58,20 @@
     // On the HUD's object, which is active while the bank screen is closed.
     PanelToggle& toggle = videos.addComponent<PanelToggle>();
     toggle.panel = bank.gameObject();
-    Image& box =
-        ui.image("Box", bank.gameObject(), UiKit::kCentre, {0, 0}, {800, 560}, {0.95f, 0.95f, 0.97f, 1});
+    Image& box = ui.image("Box", bank.gameObject(), UiKit::kCentre, {0, 0}, {800, kBankBoxHeight},
+                          {0.95f, 0.95f, 0.97f, 1});
     ui.text("Heading", box.gameObject(), UiKit::kTop, {0, -30}, {700, 90}, "Bank", 60,
             TextAlign::MiddleCenter, {0.1f, 0.1f, 0.15f, 1});
-    ui.button("BankCashButton", box.gameObject(), UiKit::kCentre, {0, 90}, {480, 90}, "Watch video: cash",
-              handler, "WatchVideoFreeCash", kVideoColour);
-    ui.button("BankEnergyButton", box.gameObject(), UiKit::kCentre, {0, -20}, {480, 90},
-              "Watch video: energy", handler, "WatchVideoFreeEnergy", kVideoColour);
-    ui.node("MediumRectangle", box.gameObject(), UiKit::kBottom, {0, 140}, {300, 0})
+    ui.button("BankCashButton", box.gameObject(), UiKit::kTop, {0, -kBankCashTop}, {480, kBankButtonHeight},
+              "Watch video: cash", handler, "WatchVideoFreeCash", kVideoColour);
+    ui.button("BankEnergyButton", box.gameObject(), UiKit::kTop, {0, -kBankEnergyTop},
+              {480, kBankButtonHeight}, "Watch video: energy", handler, "WatchVideoFreeEnergy", kVideoColour);
+    // Has the advert's full size, so that its rectangle is the room the advert may cover.
+    ui.node("MediumRectangle", box.gameObject(), UiKit::kTop, {0, -kBankAdvertTop},
+            {kMediumRectangleWidth, kMediumRectangleHeight})
         .addComponent<ShowMediumRectangle>();
-    ui.button("CloseButton", box.gameObject(), UiKit::kBottom, {0, 40}, {300, 90}, "Close", toggle, "Close",
-              {0.35f, 0.35f, 0.45f, 1});
+    ui.button("CloseButton", box.gameObject(), UiKit::kTop, {0, -kBankCloseTop}, {300, kBankButtonHeight},
+              "Close", toggle, "Close", {0.35f, 0.35f, 0.45f, 1});
     // Switched off only after its contents are wired. The button that opens it is on the HUD,
     // outside the panel, so it can still be pressed.
     bank.gameObject().setActive(false);
